The shutdown tests say that a tab loop which has already ended does not hold the shutdown up, and they name two ways for it to end: its pass threw, or it was stopped before. The case of the throwing pass is claimed but not exercised. A loop that dies this way gets no stop request first, so a regression there could leave the process hanging at exit with its trade database still open. Please cover it: after a pass throws, the loop counts as ended without a stop, and the ordered shutdown still completes and closes the trade database.

The comment above StoppingAnEndedTabLoopReturnsAtOnce promises more than the test sets up. It lists two reasons for a loop to be over already: a pass that threw, and an earlier stop. The test starts from a plain make_app_state() and a Runtime of 2 threads, and nothing in that setup makes a pass fail. So the first reason is stated in prose, and no check in this test stands behind it.

The two cases are different enough to deserve separate tests. A loop that is stopped learns about it through its token, and somebody is probably already waiting for its end. A loop whose pass throws ends with no stop requested and nobody waiting. If the end were recorded only on the normal way out, a later stop() would wait for something that never comes, and the database would stay open behind it. TabLoopTask documents ended() as true for both a stopped loop and one left with an exception, so the expectation rests on the declared behaviour.

To make a pass throw, I use the state broadcast. A pass broadcasts the snapshot when somebody listens, and Broadcast::send calls each receiver's waker on the sending thread after releasing its own mutex. A waker that throws std::runtime_error therefore throws inside the pass, with no channel lock held. The alternative is to pass spawn a LoopCalls value with a failing call. That needs a state in which the loop actually decides on an action, which is far more setup for the same exception. The channel's comment asks wakers to only post work elsewhere, so throwing from one is a deliberate misuse that belongs in a test only.

The test has to know that the loop ended by itself before it begins the shutdown. If it called the shutdown straight after spawn, the stop could win the race against the first pass, and the case would silently turn into the one already covered. ended() is the public way to ask, and it is a plain query, so I poll it in a small helper, ended_by_itself, which sleeps 1 ms between looks and gives up after 10 s. If the loop survives the exception, the helper returns false and the ASSERT_TRUE fails, so the test does not go on with a running loop.

With the throwing waker the values are simple. The first broadcast raises passes from 0 to 1 and throws, the coroutine ends, and ended_by_itself returns true. The check that passes equals 1 then shows that the loop did not swallow the exception and go round again. Under the present lines the same waker has no test at all, so a loop that never reported its end after an exception would go unnoticed here.

I run the whole shut_down_in_order rather than only tab_loop->stop(), because the claim is about the shutdown and the visible result is the closed database. The query fr_realtime_history("bybit", "BTCUSDT", 0) must succeed after the loop died and fail after the shutdown. The first check matters because it ties the close to the shutdown and not to the exception. The server is a started HttpServer, so the call gets real objects for all its arguments. I do not check log lines, since what is logged for a loop that ended early still has to be checked and is not what this case is about.

Lifetime needs some care. The waker captures passes by reference and throws on every call, so I clear it as soon as the loop is known to be over and before the shutdown starts. On an early return from a failed assertion, the locals are destroyed in reverse order, so serving goes before passes and receiver, and receiver goes before app. Destroying the channel therefore finds no live throwing waker.

The old comment then has to shrink to what its own test covers, a loop stopped before, while the throwing pass is described above the new test. The new code also needs stdexcept for std::runtime_error and thread for std::this_thread::sleep_for. The change stays inside the tests, so the server behaves as before.

@@ -18,13 +18,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace tolvek;
 using namespace std::chrono_literals;
+
+// Waits, for 10 s at most, until the loop has ended with no stop requested; gives whether it has.
+bool ended_by_itself(const TabLoopTask& tab_loop) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!tab_loop.ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(Shutdown, NoTabLoopPassRunsOnceTheTradeDatabaseIsClosed) {
     testkit::TempDir dir;
@@ -74,8 +86,7 @@
     serving.stop();
 }
 
-// A loop that has already ended (its pass threw, or it was stopped before) does not hold the
-// shutdown up, and a second stop returns at once.
+// A loop that was stopped before does not hold the shutdown up: a second stop returns at once.
 TEST(Shutdown, StoppingAnEndedTabLoopReturnsAtOnce) {
     AppStateHandle app = make_app_state();
     net::Runtime serving(2);
@@ -87,4 +98,37 @@
     serving.stop();
 }
 
+// A pass that throws ends the loop with no stop requested; the shutdown that comes later does not
+// wait for it and still closes the trade database.
+TEST(Shutdown, ATabLoopEndedByAThrowingPassDoesNotHoldTheShutdownUp) {
+    testkit::TempDir dir;
+    auto opened = TradeDb::open(dir / "trades.db");
+    ASSERT_TRUE(opened) << opened.error();
+    auto db = std::make_shared<TradeDb>(std::move(*opened));
+    AppStateParts parts;
+    parts.engine.trade_db = db;
+    AppStateHandle app = make_app_state(std::move(parts));
+
+    // The waker runs inside the pass, so what it throws leaves the pass.
+    auto receiver = app->state_tx.subscribe();
+    std::atomic<int> passes{0};
+    receiver.set_waker([&] {
+        ++passes;
+        throw std::runtime_error("the pass failed");
+    });
+
+    net::Runtime serving(2);
+    std::shared_ptr<TabLoopTask> tab_loop = TabLoopTask::spawn(serving.context().get_executor(), app);
+    ASSERT_TRUE(ended_by_itself(*tab_loop));
+    receiver.clear_waker();
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_TRUE(db->fr_realtime_history("bybit", "BTCUSDT", 0));
+
+    auto server = std::make_shared<net::HttpServer>(serving.context(), net::HttpServerOptions{});
+    ASSERT_TRUE(server->start());
+    net::block_on(serving.context(), shut_down_in_order(app->engine, server, tab_loop));
+    EXPECT_FALSE(db->fr_realtime_history("bybit", "BTCUSDT", 0));
+    serving.stop();
+}
+
 }  // namespace
